The test of failed window openings makes calls fail only while the window first opens at start-up. A rebuild during a run opens the window again, and a failure there starts from a window that was open and has just been closed. Check the same seven failures in that reopening too: one message box, nothing left held or alive, and the run still reaching its Escape.

EveryFailureIsReportedAndLeavesNothingBehind has seven entries, and each has an nthCall of 1, so the injected fault always lands in the opening at start-up. At that moment the handles have never been set and no class has been registered before. A rebuild is a different situation: the program held a window, a device context and a rendering context a moment ago, and it has released them before it opens again. If one of those handles or the class survived a failed reopening, this test would not notice.

The GetDC entry shows the gap. Under the present lines its first call fails, the box appears before the first swap, and afterSwap1 reads "0 0 0|0 0 0 0". The second GetDC call, which a rebuild makes, is not made to fail for any entry. With the new run for this entry, the first opening succeeds and boxesAfterSwap1 is "0". F3 held in pass 1 then triggers the rebuild, the second GetDC call fails, boxesAfterSwap2 is "1", and afterSwap2 must read "0 0 0|0 0 0 0".

The call number cannot simply be nthCall plus one. For six of the operations the reopening makes the second call, but wglMakeCurrent is also called to release the context when the window closes. Its first call activates the context, its second releases it, and its third belongs to the reopening. Failing the second would test the closing and produce a SHUTDOWN ERROR box instead. I therefore give each entry an explicit reopeningCall, which is 3 for wglMakeCurrent and 2 elsewhere. Deriving it from the operation's name inside the loop would hide that exception. A second table would repeat all seven message texts, although both openings must report the same ones.

The new run stays in the same loop but uses its own child, so its faults and counts cannot mix with those of the start-up case. It reuses reportHandles, because that prints the simulator's counts beside the program's handles and so exposes an object whose handle was cleared without a release. The position of the box differs, though. The start-up case can compare lines[0], whereas here the reports of the first swap come before the box, so I count the lines that contain the caption and text and expect one.

The zero boxes at swap 1 matter as much as the one box at swap 2, because together they show that the fault hit the reopening and not the first opening. I compare the box count at swap 2 and not at the end, since the exit then tries to unregister a class that is already gone and probably adds a box of its own. The exit status of 0 and the three swaps show that the program carries on without a window until Escape. The comments on the record and on the loop have to mention the second call number and the second run, otherwise they would no longer be accurate.

@@ -21,27 +21,30 @@
                  sim::registeredClasses());
 }
 
-// One call made to fail. nthCall counts from 1, and text is the message without its caption, which
-// the test puts in front.
+// One call made to fail. nthCall is the call that the opening at start-up makes, and reopeningCall
+// the one that the opening of the first rebuild makes, both counted from 1 at start-up. text is the
+// message without its caption, which the test puts in front.
 struct OpenFailure {
     const char* operation;
     int nthCall;
+    int reopeningCall;
     const char* text;
 };
 
 TEST(WindowOpening, EveryFailureIsReportedAndLeavesNothingBehind) {
+    // The close before the reopening releases the context with a wglMakeCurrent call of its own.
     const OpenFailure failures[] = {
-        {"RegisterClassA", 1, "Failed To Register The Window Class."},
-        {"CreateWindowExA", 1, "Window Creation Error."},
-        {"GetDC", 1, "Can't Create A GL Device Context."},
-        {"ChoosePixelFormat", 1, "Can't Find A Suitable PixelFormat."},
-        {"SetPixelFormat", 1, "Can't Set The PixelFormat."},
-        {"wglCreateContext", 1, "Can't Create A GL Rendering Context."},
-        {"wglMakeCurrent", 1, "Can't Activate The GL Rendering Context."},
+        {"RegisterClassA", 1, 2, "Failed To Register The Window Class."},
+        {"CreateWindowExA", 1, 2, "Window Creation Error."},
+        {"GetDC", 1, 2, "Can't Create A GL Device Context."},
+        {"ChoosePixelFormat", 1, 2, "Can't Find A Suitable PixelFormat."},
+        {"SetPixelFormat", 1, 2, "Can't Set The PixelFormat."},
+        {"wglCreateContext", 1, 2, "Can't Create A GL Rendering Context."},
+        {"wglMakeCurrent", 1, 3, "Can't Activate The GL Rendering Context."},
     };
     for (const OpenFailure& failure : failures) {
-        // Each entry gets a run of its own, so the boxes and counts of one failure cannot mix with
-        // those of the next.
+        // Each entry gets two runs of its own, one for each opening, so the boxes and counts of one
+        // failure cannot mix with those of the next.
         const ChildRun run = runProgram(3, [&] { sim::failCall(failure.operation, failure.nthCall); }, reportHandles);
         EXPECT_EQ(run.status, 0) << failure.operation;
         // Exactly one box while opening (a class never registered also fails to unregister at exit).
@@ -52,6 +55,22 @@
         // By the first frame nothing is held or left alive, and the run goes on to its Escape.
         EXPECT_EQ(run.value("afterSwap1"), "0 0 0|0 0 0 0") << failure.operation;
         EXPECT_EQ(run.value("swaps"), "3") << failure.operation;
+
+        // F3 in pass 1 rebuilds the window between the first swap and the second.
+        const ChildRun reopened = runProgram(
+            3,
+            [&] {
+                sim::failCall(failure.operation, failure.reopeningCall);
+                sim::holdKey(VK_F3, 1, 1);
+            },
+            reportHandles);
+        EXPECT_EQ(reopened.status, 0) << failure.operation << " reopening";
+        // No box at the first swap shows that the failure spared the opening at start-up.
+        EXPECT_EQ(reopened.value("boxesAfterSwap1"), "0") << failure.operation << " reopening";
+        EXPECT_EQ(reopened.value("boxesAfterSwap2"), "1") << failure.operation << " reopening";
+        EXPECT_EQ(reopened.count(std::string("ERROR: ") + failure.text), 1) << failure.operation << " reopening";
+        EXPECT_EQ(reopened.value("afterSwap2"), "0 0 0|0 0 0 0") << failure.operation << " reopening";
+        EXPECT_EQ(reopened.value("swaps"), "3") << failure.operation << " reopening";
     }
 }
 
